The tab icons of the part windows exist only as 16 x 16 pixel pictures. On a screen scaled to 125 percent or more, the same few pixels have to be stretched, so the level and part-reference icons look blurred beside the text. Both icons should look sharp on scaled screens, at least at 125, 150, 200 and 300 percent. A request for 16 x 16 must still give the same picture as today, and an unknown id must still give a null icon. A request for a larger pixmap may now return a larger one than 16 x 16.

Both tab icons are drawn the same way today. LevelIcon and PartRefIcon each create a QPixmap of kIconSize by kIconSize, fill it with transparency, draw some antialiased shapes and return it. TabIcon then wraps that single pixmap in a QIcon. kIconSize is 16, so the icon has exactly one picture to offer, whatever the screen needs.

QIcon does not enlarge a pixmap beyond the size it was given. If a tab bar on a screen at 200 percent wants a 16-unit icon, it needs 32 pixels each way, but the icon can only return 16. Those pixels are then stretched when they are painted, and the thin outlines turn soft. The waste is that the pictures are made of polygons, rectangles and lines, which can be drawn at any size. Only the fixed pixmap stands in the way.

The remedy I choose is to separate the shapes from the surface. DrawLevels and DrawPartRef only draw, in the same 16-unit coordinates as now. DrawnIcon creates one pixmap per entry of kTabIconPixels, scales the painter by the pixel size divided by kIconSize, calls the drawing and adds the result to one QIcon. The sizes are 16, 20, 24, 32 and 48, which are 16 units at 100, 125, 150, 200 and 300 percent. This also removes the pixmap and painter setup that the two icon functions repeat.

I also consider a QIconEngine subclass that paints the shapes at whatever size is requested. It would cover every scale, but it would have to do for itself what QIcon already does for pixmaps, above all deriving the greyed picture for a disabled tab. With addPixmap that behaviour stays with Qt, as it is for the present QIcon built from a pixmap. Five fixed sizes are enough for that trade. Setting a device pixel ratio on the pixmaps is not needed either, because QIcon chooses among them by their pixel size.

Scaling alone is not quite enough for the part-reference icon. Its squares have upright and level sides, and in the present picture a pen of width 1 centred on 1.5 covers exactly the pixels from 1 to 2. At 24 pixels the scale is 1.5, so the same side would be 1.5 pixels wide and run from 1.5 to 3, which leaves one pixel column half covered. That is a milder form of the softness I want to remove, and it would show at 20 and 24 pixels.

DrawPartRef therefore rounds the outline to a whole number of pixels and moves each side to start on a whole pixel. At 24 pixels the pen becomes 2 pixels wide. The first square's left side starts at qRound(1.0 * 1.5), which is 2, and covers pixels 2 and 3. Its right side, given as 8.5, starts at 12 and covers pixels 12 and 13. At 20 pixels the pen is 1 pixel wide, and the same two sides start at 1 and 10. The sheets of the level icon are slanted, so their edges depend on antialiasing at any size, and rounding would gain nothing there. DrawLevels simply ignores the scale.

At 16 pixels the result has to be exactly today's picture. The scale is 1, the pen stays 1 wide, and snapping 1.5 gives qRound(1.0) + 0.5, which is 1.5 again. The values 7.5, 8.5 and 14.5 also map to themselves, so the two rectangles are the same as the present ones with origin 1.5 or 7.5 and side 7. The tests take pixmap(16, 16) of both icons and convert it to an image. QIcon picks the smallest stored pixmap that is large enough, so they still receive the 16-pixel one.

The link between the squares keeps its coordinates, because it has to meet two outlines that can now shift by a fraction of a unit. I check the ends at every size. At 24 pixels the link starts at 8.5 * 1.5, which is 12.75, inside the first square's lower side from 12 to 14. It ends at 11.25, inside the second square's left side from 11 to 13. At 20 pixels the ends are 10.625 and 9.375, inside 10 to 11 and 9 to 10. At 16, 32 and 48 pixels they lie in the middle of the outline. No gap can open.

A caller can notice one difference. TabIcon(kLevelTabIcon).pixmap(32, 32) gives a 16 x 16 pixmap today on an unscaled screen, and it gives a 32 x 32 one afterwards. A tab bar whose icon size is set above 16 would therefore show a larger icon. The header describes the icon as 16 x 16, which remains its nominal size. Whether any part window sets a larger icon size still has to be checked, but the default is probably 16.

Sizes between the entries still work. A request for 28 pixels, as at 175 percent, gets the 32-pixel picture scaled down by QIcon, which is better than stretching 16. A request above 48 gets the 48-pixel picture. Each call now paints five small pixmaps instead of one. Icons are made anew on each call, but tabs are probably set up rarely, so I add no cache. The painter is ended before the pixmap goes to the icon, so the icon does not share a pixmap that is still being painted.

A test should pin down that availableSizes() of each tab icon contains the five sizes, and that pixmap(32, 32) is 32 pixels wide on an unscaled screen. For the part-reference icon at 24 pixels, it can check a row through the first square: column 1 is fully transparent, and columns 2 and 3 have the full outline colour. That check fails if the snapping is lost. The existing expectation that id 497 gives a null icon keeps holding, because TabIcon still ends with an empty QIcon.

@@ -1,7 +1,8 @@
 /*
  * Draws the view cursor and two tab icons with QPainter when they are asked for, and converts a
  * crosshair's pixels into a Qt cursor. The view cursor is kept after its first use, whereas icons
- * and crosshair cursors are made anew on each call.
+ * and crosshair cursors are made anew on each call. A tab icon holds its picture at several sizes,
+ * so that it stays sharp on scaled screens.
  */
 #include "ui/ZVPartViewImages.h"
 
@@ -10,10 +11,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
+
+// The sizes in pixels that a tab icon is drawn at: its nominal size, then the same icon on
+// screens scaled to 125, 150, 200 and 300 percent.
+constexpr int kTabIconPixels[] = {ZVPartViewImages::kIconSize, 20, 24, 32, 48};
 
 QPixmap ViewCursorPicture() {
     // 31 pixels: the middle pixel (15, 15) is the hot spot.
@@ -41,12 +47,30 @@
     return QPixmap::fromImage(image);
 }
 
-// Three sheets stacked: the levels of a part.
-QPixmap LevelIcon() {
-    QPixmap pixmap(ZVPartViewImages::kIconSize, ZVPartViewImages::kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws an icon on a grid of kIconSize x kIconSize units. The painter is already scaled to the
+// grid; `scale` is the number of pixels in a unit.
+using IconDrawing = void (*)(QPainter& p, qreal scale);
+
+// An icon with the drawing made afresh at each size of kTabIconPixels, none stretched from another.
+QIcon DrawnIcon(IconDrawing draw) {
+    QIcon icon;
+    for (const int pixels : kTabIconPixels) {
+        const qreal scale = qreal(pixels) / ZVPartViewImages::kIconSize;
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p, scale);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Three sheets stacked: the levels of a part. Their edges slant, so no size needs snapping.
+void DrawLevels(QPainter& p, qreal /*scale*/) {
     const QColor fills[] = {QColor(70, 120, 190), QColor(110, 160, 220), QColor(170, 205, 240)};
     for (int i = 0; i < 3; ++i) {
         // The sheets are centred at y = 10.5, 7 and 3.5. The lowest is drawn first, so each later
@@ -57,28 +81,32 @@
         p.setBrush(fills[i]);
         p.drawPolygon(sheet);
     }
-    return pixmap;
 }
 
 // A part with a second one linked to it: the references of a part.
-QPixmap PartRefIcon() {
-    QPixmap pixmap(ZVPartViewImages::kIconSize, ZVPartViewImages::kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void DrawPartRef(QPainter& p, qreal scale) {
+    // The squares' outline is a whole number of pixels wide and each side starts on a whole pixel,
+    // or the sides would blur at 20 and 24 pixels. At 16 pixels snap changes nothing.
+    const int outline = qMax(1, qRound(scale));
+    const auto snap = [&](qreal centre) {
+        return (qRound((centre - 0.5) * scale) + outline / 2.0) / scale;
+    };
+    const auto square = [&](qreal from, qreal to) {
+        p.drawRect(QRectF(QPointF(snap(from), snap(from)), QPointF(snap(to), snap(to))));
+    };
+    p.setPen(QPen(QColor(60, 60, 60), outline / scale));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(1.5, 1.5, 7, 7));
+    square(1.5, 8.5);
     p.setBrush(QColor(240, 200, 90));
     // Drawn second, this square covers the corner where the two overlap, from 7.5 to 8.5 both
-    // ways.
-    p.drawRect(QRectF(7.5, 7.5, 7, 7));
+    // ways before snapping.
+    square(7.5, 14.5);
     p.setPen(QPen(QColor(40, 90, 160), 1.5));
     // The link leaves the first square's lower edge at y = 8.5, drops to 11 and turns right to the
-    // second square's left edge at x = 7.5.
+    // second square's left edge at x = 7.5. It is not snapped: at every size in kTabIconPixels
+    // both ends still lie within the squares' outlines.
     p.drawLine(QPointF(5, 8.5), QPointF(5, 11));
     p.drawLine(QPointF(5, 11), QPointF(7.5, 11));
-    return pixmap;
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
 }
 
 QIcon ZVPartViewImages::TabIcon(unsigned id) {
-    if (id == kLevelTabIcon) return QIcon(LevelIcon());
-    if (id == kPartRefTabIcon) return QIcon(PartRefIcon());
+    if (id == kLevelTabIcon) return DrawnIcon(DrawLevels);
+    if (id == kPartRefTabIcon) return DrawnIcon(DrawPartRef);
     // An unknown id gives a null icon.
     return QIcon();
 }
